The tests check the physics-step variant of the frame skip with just one phase and period, while the per-frame variant goes through a table of them. A phase ignored on physics steps would therefore go unnoticed. Hold both variants to the same table, and extend it with a negative phase, a negative period with a non-zero phase, and periods longer than the run. Failing cases should be identifiable by phase and period. Also cover a component that thins its own updates and physics steps, the answers before the instance exists, and a zero period while the game runs.

`BriskTime` offers two checks that share one rule. `FrameSkip` applies it to the frame counter and `FrameSkipFixed` applies it to the physics-step counter. The header gives the rule as (each − on + frame) mod each == 0, where the remainder takes the sign of the dividend. Since game code may use either check, I want both to be held to the same expectations.

At present they are not. The parameterized `FrameSkipTest` asks only `FrameSkip`, and it compares the hits with `trueOnFrames`. The physics-step side has one loop that asks `FrameSkipFixed(0, 4)` and expects a hit whenever the step number divides by 4. That loop does show that the right counter is read, but its phase is always 0.

The consequence is easy to work out. Suppose `FrameSkipFixed` dropped `on` and computed (each + step) mod each. With phase 0 and period 4 it would still be true at steps 4, 8 and 12, so the present loop would pass. With phase 5 and period 3 the same fault would give hits at 0, 3, 6 and 9, where the rule gives 2, 5 and 8. Running the shared table on physics steps exposes this difference.

The simplest route would be a few more `FrameSkipFixed` calls in the existing loop. I prefer a second `TEST_P` on `FrameSkipTest`, because the expected lists are the same for both counters and should exist once. The field `trueOnFrames` then no longer describes its contents, so I rename it to `trueOnCounts` and say in its comment that it holds for frames and for physics steps.

The two loops can't start in the same way. After creation both counters are at 0, but the first frame brings only an update to `BriskTime` and no physics step. The physics loop therefore runs one frame before it begins. At that point `FrameFixed()` is still 0 and `Frame()` is 1. Each later frame adds one step, so ten rounds ask about the step values 0 to 9, which is the range the table describes.

I assert that `FrameFixed()` equals the loop index at the start of each round. Without this, a change in how steps are handed out could show up as a strange list of hits, and the reader would suspect the phase arithmetic. With the assertion, the test stops at the first round where the counter isn't where the table assumes it is.

The table itself also has gaps. Its only negative period is paired with phase 0, and it has no negative phase at all. For phase −1 and period 3, the dividend at count 2 is 3 + 1 + 2 = 6, so the hits are 2, 5 and 8, the same as for phase 5. For phase 1 and period −3, the dividend at count 1 is −3 − 1 + 1 = −3, and the remainder is 0. The hits are 1, 4 and 7, exactly as with period 3.

Phase 5 with period −3 is worth having as well, because its dividend starts at −8 and stays negative until count 8, where it becomes 0. At counts 2 and 5 the dividend is −6 and −3, and both divide evenly. A version that insisted on a positive remainder or dividend would lose some of these hits. The expected list is again 2, 5 and 8.

Every period in the table today is at most 3 in size, so each case hits several times within ten counts. I add period 20 with phase 7 and with phase 12. In the first case the dividend runs from 13 to 22 and reaches 20 only at count 7, so there is a single hit. In the second case it runs from 8 to 17, so there is none, and the expected list is empty. These two cases pin down that a long period doesn't fire early.

With eleven cases on two counters, a failure that carries only an index is tedious to look up. I give the instantiation a naming function that builds names such as On5Each3. GoogleTest accepts only letters, digits and underscores in these names, so a negative number is written with Minus in front of it. The pairs of phase and period are all different, which keeps the names unique. The index suffix of the existing cases changes as a result, so anyone who filters by that suffix has to use the new name.

The table asks its questions from outside the loop, between frames. Game code more likely asks from inside `Update` and `FixedUpdate`, where the answer depends on `BriskTime` having advanced its counter earlier in the same beat. A small behaviour, `ThinnedProbe`, does that with phase 0 and period 3, and writes into `Seen()` only when its check is true. It keeps the default execution order of 0, which comes after the −2000 of `BriskTime`.

Seven frames are enough to see both checks fire twice. The first frame brings update 1 alone, and frame n after that brings step n − 1 followed by update n. Update 3 therefore comes in the third frame and step 3 in the fourth. Update 6 and step 6 follow in the sixth and seventh frames. The expected list alternates between update and fixed entries, so it also shows that each check follows its own counter. If the probe saw a counter that hadn't advanced yet, the hits would arrive one beat later and the list would change.

Before the instance exists both counters are −1, and the checks can already be called. With phase 2 and period 3 the dividend is 3 − 2 − 1 = 0, so the answer is true. With phase 0 it is 2, so the answer is false. I pin both answers for both checks, because −1 is the only negative counter value and early code could well ask at that moment. The test creates no instance, so it depends only on the reset that the fixture does.

Finally, the zero period is tested only while no instance exists. I repeat both `EXPECT_THROW` checks after two frames, when the frame counter is 2 and the step counter is 1, and then confirm that the counters still have those values. A version that looked at the period only in the start-up state would pass today and fail then. The original two checks stay first, so the comment that no instance is needed remains true for them. None of this asks for a change in `BriskTime`, since every expectation follows from the rule in its header or from the counter behaviour that the tests already rely on.

@@ -4,7 +4,8 @@
  * starts to move once an instance exists and frames are run. Probe components write what they see
  * into one list that outlives a single test, so it is cleared before each measurement. A frame
  * lasts as long as a physics step, but the first frame after creation brings only an update and no
- * physics step.
+ * physics step. From then on the frame counter is one ahead of the physics-step counter, so the
+ * frame skip checks are held to the same table on each of the two.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,18 @@
     // Lower numbers run earlier. This one must stay above that of BriskTime and below those of the
     // singleton probes, or the expected lists no longer hold.
     int executionOrder() const override { return -1999; }
+};
+/// Acts only on every third frame and every third physics step, the way game code thins its own
+/// work, and notes the counter it acted on.
+class ThinnedProbe : public engine::Behaviour {
+public:
+    void Update() override {
+        if (BriskTime::FrameSkip(0, 3)) Seen().push_back("thinned:update@" + std::to_string(BriskTime::Frame()));
+    }
+    void FixedUpdate() override {
+        if (BriskTime::FrameSkipFixed(0, 3))
+            Seen().push_back("thinned:fixed@" + std::to_string(BriskTime::FrameFixed()));
+    }
 };
 
 namespace {
@@ -129,8 +142,17 @@
 struct FrameSkipCase {
     int on;
     int each;
-    std::vector<int> trueOnFrames;  ///< among frames 0..9
-};
+    std::vector<int> trueOnCounts;  ///< among counter values 0..9, for frames and for physics steps
+};
+
+/// Names a case by its phase and period, as "On5Each3" or "On0EachMinus3": a test name may not
+/// contain a sign.
+std::string FrameSkipCaseName(const ::testing::TestParamInfo<FrameSkipCase>& info) {
+    const auto number = [](int value) {
+        return value < 0 ? "Minus" + std::to_string(-value) : std::to_string(value);
+    };
+    return "On" + number(info.param.on) + "Each" + number(info.param.each);
+}
 
 class FrameSkipTest : public BriskTimeFixture, public ::testing::WithParamInterface<FrameSkipCase> {};
 
@@ -144,17 +166,37 @@
         if (BriskTime::FrameSkip(c.on, c.each)) hits.push_back(BriskTime::Frame());
         sim.RunFrames(1);
     }
-    EXPECT_EQ(hits, c.trueOnFrames);
-}
-
-// A frame hits when its distance from `on` divides evenly by `each`, on either side of `on`. With
-// 5 and 3, frame 2 is already a hit because -3 % 3 is 0. Phases 1 and 4 give the same frames, and
-// the sign of the period makes no difference.
+    EXPECT_EQ(hits, c.trueOnCounts);
+}
+
+TEST_P(FrameSkipTest, IsTrueEveryEachPhysicsStepsInPhaseOn) {
+    const FrameSkipCase& c = GetParam();
+    CreateBriskTime();
+    // This frame brings no physics step: the step counter is still 0 when the loop begins, while
+    // the frame counter is already 1.
+    sim.RunFrames(1);
+    std::vector<int> hits;
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(BriskTime::FrameFixed(), i);
+        if (BriskTime::FrameSkipFixed(c.on, c.each)) hits.push_back(BriskTime::FrameFixed());
+        sim.RunFrames(1);
+    }
+    EXPECT_EQ(hits, c.trueOnCounts);
+}
+
+// A count hits when its distance from `on` divides evenly by `each`, on either side of `on`. With
+// 5 and 3, count 2 is already a hit because -3 % 3 is 0. Phases 1 and 4 give the same counts, as do
+// phases 5 and -1, and the sign of the period makes no difference in any phase.
 INSTANTIATE_TEST_SUITE_P(Phases, FrameSkipTest,
                          ::testing::Values(FrameSkipCase{0, 3, {0, 3, 6, 9}}, FrameSkipCase{1, 3, {1, 4, 7}},
                                            FrameSkipCase{4, 3, {1, 4, 7}}, FrameSkipCase{0, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
                                            // a negative dividend keeps its sign: -2 % 3 is not 0
-                                           FrameSkipCase{5, 3, {2, 5, 8}}, FrameSkipCase{0, -3, {0, 3, 6, 9}}));
+                                           FrameSkipCase{5, 3, {2, 5, 8}}, FrameSkipCase{0, -3, {0, 3, 6, 9}},
+                                           FrameSkipCase{-1, 3, {2, 5, 8}}, FrameSkipCase{1, -3, {1, 4, 7}},
+                                           FrameSkipCase{5, -3, {2, 5, 8}},
+                                           // a period longer than the run hits once or not at all
+                                           FrameSkipCase{7, 20, {7}}, FrameSkipCase{12, 20, {}}),
+                         FrameSkipCaseName);
 
 TEST_F(BriskTimeTest, FrameSkipFixedCountsPhysicsSteps) {
     CreateBriskTime();
@@ -168,11 +210,37 @@
     }
 }
 
+TEST_F(BriskTimeTest, AComponentThinsItsUpdatesAndPhysicsStepsByTheirOwnCounters) {
+    engine::SceneObject::Create("Probes")->AddComponent<ThinnedProbe>();
+    CreateBriskTime();
+    Seen().clear();
+    // Frame 1 is update 1 alone; frame n after it is physics step n - 1, then update n. So each
+    // hit on a physics step comes one frame after the hit on the update of the same number.
+    sim.RunFrames(7);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"thinned:update@3", "thinned:fixed@3", "thinned:update@6",
+                                                "thinned:fixed@6"}));
+}
+
+TEST_F(BriskTimeTest, FrameSkipChecksAnswerBeforeTheInstanceExists) {
+    // Both counters are at -1, which is three before 2 and so in its phase, but not in phase 0.
+    EXPECT_TRUE(BriskTime::FrameSkip(2, 3));
+    EXPECT_TRUE(BriskTime::FrameSkipFixed(2, 3));
+    EXPECT_FALSE(BriskTime::FrameSkip(0, 3));
+    EXPECT_FALSE(BriskTime::FrameSkipFixed(0, 3));
+}
+
 TEST_F(BriskTimeTest, AZeroPeriodIsAnErrorNotACrash) {
     // Integer remainder by zero is undefined in C++, so the period has to be checked before it is
     // used. No instance is needed for this.
     EXPECT_THROW(BriskTime::FrameSkip(0, 0), std::invalid_argument);
     EXPECT_THROW(BriskTime::FrameSkipFixed(1, 0), std::invalid_argument);
+    // The same holds while the game runs, and the error leaves the counters alone.
+    CreateBriskTime();
+    sim.RunFrames(2);  // updates 1 and 2, with physics step 1 between them
+    EXPECT_THROW(BriskTime::FrameSkip(2, 0), std::invalid_argument);
+    EXPECT_THROW(BriskTime::FrameSkipFixed(-1, 0), std::invalid_argument);
+    EXPECT_EQ(BriskTime::Frame(), 2);
+    EXPECT_EQ(BriskTime::FrameFixed(), 1);
 }
 
 TEST_F(BriskTimeTest, TheStartupRegistryCreatesTheFrameworksTwoSingletons) {
